The push checks run as one long scenario in a single pair of repositories. Each step depends on the one before, and a failed early step hides the rest. They also look at one branch of origin at a time, so a push that moves another branch along goes unnoticed. Make the push situations independent of each other, as the pull ones are, and hold every ref of origin to account after each push and pull. Also cover pulling on a branch other than main, and pushes that are behind, amended, detached or without an origin. Every existing guarantee must stay checked.

The push test builds one Origin and walks it through a story: push main, create topic and push it, go back to main, let origin move on, and be refused. The pull test next to it builds a new Origin for every row of a table. The push story is harder to extend, because a new situation has to fit into whatever state the previous step left behind.

The coupling is visible in the present lines. Before the refusal can be tested, `other` has to run a fast-forward pull, and a comment explains that the first push from ws has moved origin past what `other` has. That step has nothing to do with the refusal itself. The first two pushes are also guarded by ASSERT_EQ, so if either of them fails, the test returns and the later situations are not examined.

The more serious weakness is what gets compared. After pushing topic, the test reads only origin's topic. After pushing main, it reads only origin's main. A push that sent every local branch would satisfy both checks. When topic is pushed, the local main already equals origin's main, so sending it again would change nothing that could be seen.

Concretely, call the base commit B, the pushed commit on main M and the commit on topic T. In the present sequence origin's main is already at M when topic goes out, so a push of all branches leaves main at M and topic at T, exactly as a correct push does. In the new row, ws has M on its main but has not pushed it. A correct push then leaves origin with main at B and topic at T, while a push of everything would leave main at M. The comparison expects B and fails.

To compare all of origin at once I give Origin a method `origin_refs`, which reads `git show-ref` in the bare repository and returns a map from ref name to id. The expectation is then simple to write. I take the map before the push, set the entry of the pushed branch to the HEAD of ws, and require the map after the push to be equal. A refused push sets nothing, so the map has to be unchanged. Extra refs, missing refs and moved refs all appear as a difference between the two maps.

I parse the plain output of show-ref and do not pass a format to for-each-ref. The plain output has an id and a name on each line, which two stream extractions read. It also keeps parentheses and spaces out of the arguments that go through `run_git`, whose handling of them I would otherwise have to check. show-ref fails when there are no refs at all, but origin always has main here.

The table has a column for the branch that must be pushed, which is null for a refusal, and a second column for the exact refusal text. The second column may be null too, because for a push that is not a fast-forward the present test deliberately requires only the failure and not its wording. I keep that choice. The text probably comes from libgit2, and fixing it here would make the test depend on the library version without proving anything about forcing.

The refusals deserve more than the one diverged state. A ws that is merely behind has no commit of its own, so a forced push would silently move origin back to B. An amended commit is different again: ws pushes a commit, rewrites it, and therefore already has origin's commit in its object database. The library probably detects these two by different means, one by the missing object and one by the merge base, so a row for each is worthwhile. In both rows the proof is that origin's refs are unchanged.

For a detached HEAD I can require the exact text "detached HEAD". The header of the remote code gives that as the failure for a HEAD without a branch, and the unborn repository already gets that answer from a push. For a missing origin I require only a failure. The pull has a fixed text for this, but I have no check that says the push words it identically, so claiming it would be a guess.

The present check that no upstream is recorded for topic must survive. I move it into the loop, where it holds for every row, since the only row that creates topic does so with a plain `checkout -b`. Beside it I compare the bytes of `.git/config` before and after the push. That is a stronger statement, and it agrees with the remote header, which says that the configuration is never written.

The unborn repository and the folder outside any repository do not fit the table, because neither has a ws or an origin. They become a test of their own with their three answers unchanged. That test no longer builds an Origin, and it was Origin's constructor that pointed libgit2 away from the user's configuration. The test therefore has to call `isolate_libgit2` itself, with a home folder inside its own scratch folder.

On the pull side, the loop can use the same map. I read it after `prepare` and require it to be equal after the pull, in all rows including the refusals. A pull only fetches from origin, so nothing there may change, and this costs two lines. The comment above the test says what is looked at, so it has to mention origin as well.

The pull rows around the new one all work on main, so the choice of branch is hardly exercised. I add a row in which ws has topic checked out while origin has moved both main and topic, to different commits. If the pull took main, the HEAD of ws would not equal origin's topic. If it advanced the local main as well, main would no longer equal the commit noted before the pull. I let ws check out topic from the fetched tracking branch, which gives it an ordinary upstream, so the row does not also test how a branch without one is treated.

The price is time, since each push row now clones three times. The pull table already accepts that for the same benefit, and the push table stays small. What the rows should pin down is the answer of the push, the complete set of refs in origin, and a configuration that is left alone. With that in place, the next push situation is one more row, and a failure names the row it comes from through SCOPED_TRACE.

@@ -3,6 +3,8 @@
 #include <git2.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,19 @@
   // Read from the bare repository itself and not from a clone's tracking branch, so it shows what
   // origin really holds.
   std::string origin_main() { return git_line(dir / "origin.git", {"rev-parse", "main"}); }
+  // Every ref of origin with the id it stands at, so that one comparison shows which of them an
+  // operation moved, added or removed.
+  std::map<std::string, std::string> origin_refs() {
+    std::map<std::string, std::string> refs;
+    std::istringstream lines(run_git(dir / "origin.git", {"show-ref"}));
+    for (std::string id, name; lines >> id >> name;) refs[name] = id;
+    return refs;
+  }
 };
 
 // Each row brings a new Origin into some state, pulls in ws and compares the answer text, then
-// looks at what the pull left on disk. A refusal is expected to leave HEAD where it was.
+// looks at what the pull left on disk. A refusal is expected to leave HEAD where it was, and no
+// pull may change a ref of origin.
 TEST(GitPull, FastForwardOnly) {
   struct Case {
     const char* name;
@@ -85,6 +96,24 @@
        }},
       {"ahead", [](Origin& o) { commit_file(o.ws, "a.txt", "local\n"); }, "<ok>",
        [](Origin& o, auto& before) { EXPECT_EQ(o.at(o.ws, "HEAD"), before); }},
+      {"behind on a branch other than main",
+       [](Origin& o) {
+         run_git(o.other, {"push", "-q", "origin", "main:topic"});
+         run_git(o.ws, {"fetch", "-q", "origin"});
+         run_git(o.ws, {"checkout", "-q", "topic"});
+         // Both branches of origin move on, to different commits.
+         o.upstream_commit("a.txt", "on main\n");
+         run_git(o.other, {"checkout", "-q", "-b", "topic", "origin/topic"});
+         commit_file(o.other, "t.txt", "topic\n");
+         run_git(o.other, {"push", "-q", "origin", "topic"});
+       },
+       "<ok>",
+       [](Origin& o, auto& before) {
+         EXPECT_EQ(o.at(o.ws, "HEAD"), o.at(o.dir / "origin.git", "topic"));
+         // Only the branch that is checked out follows origin.
+         EXPECT_EQ(o.at(o.ws, "main"), before);
+         EXPECT_EQ(read_bytes(o.ws / "t.txt"), "topic\n");
+       }},
       {"diverged",
        [](Origin& o) {
          // Each side adds one commit to the base, and in different files. A merge would have no
@@ -141,15 +170,17 @@
     // Taken after prepare, because the "ahead" and "diverged" rows commit in ws themselves; an
     // earlier value would make their checks fail.
     auto before = o.at(o.ws, "HEAD");
+    auto origin_before = o.origin_refs();
     auto got = err(git::pull_fast_forward(o.ws.string()));
     EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(o.origin_refs(), origin_before);
     if (c.check) c.check(o, before);
   }
 }
 
-TEST(GitPush, CurrentBranchNeverForced) {
-  Origin o;
+TEST(GitPush, NoBranchOrNoRepository) {
   ScratchDir dir("git-unborn");
+  isolate_libgit2(dir / "home");
   // HEAD of a new repository names a branch that has no commit yet. Push and pull both give this
   // the same answer as a detached HEAD.
   auto unborn = init_repo(dir / "u");
@@ -157,32 +188,68 @@
   EXPECT_EQ(err(git::pull_fast_forward(unborn.string())), "detached HEAD");
   OutsideDir outside;
   EXPECT_EQ(err(git::push_current_branch(outside.path().string())), "NOT_A_REPO");
-
-  commit_file(o.ws, "a.txt", "pushed\n");
-  ASSERT_EQ(err(git::push_current_branch(o.ws.string())), "<ok>");
-  EXPECT_EQ(o.origin_main(), o.at(o.ws, "HEAD"));
-
-  // A new branch: pushed under its own name, no upstream recorded.
-  run_git(o.ws, {"checkout", "-q", "-b", "topic"});
-  commit_file(o.ws, "t.txt", "t\n");
-  ASSERT_EQ(err(git::push_current_branch(o.ws.string())), "<ok>");
-  EXPECT_EQ(git_line(o.dir / "origin.git", {"rev-parse", "topic"}), o.at(o.ws, "HEAD"));
-  // git config exits with a non-zero code when the key is not set.
-  EXPECT_NE(git_cli(o.ws, {"config", "branch.topic.remote"}).code, 0);
-
-  // origin moved on: the push is refused, not forced.
-  run_git(o.ws, {"checkout", "-q", "main"});
-  // The first push from ws moved origin past what `other` has. Without this fast-forward the plain
-  // push in upstream_commit would itself be rejected.
-  run_git(o.other, {"pull", "-q", "--ff-only"});
-  o.upstream_commit("b.txt", "upstream\n");
-  auto upstream = o.origin_main();
-  commit_file(o.ws, "c.txt", "local\n");
-  auto refused = err(git::push_current_branch(o.ws.string()));
-  // Only the failure is required, not its wording. The proof that nothing was forced is that
-  // origin's main still has the id noted before the push.
-  EXPECT_NE(refused, "<ok>");
-  EXPECT_EQ(o.origin_main(), upstream);
+}
+
+// Each row brings a new Origin into some state and pushes from ws. All refs of origin are compared,
+// so a push that takes another branch along, or that forces one, fails its row.
+TEST(GitPush, CurrentBranchNeverForced) {
+  struct Case {
+    const char* name;
+    std::function<void(Origin&)> prepare;
+    // The branch of origin that must end at the HEAD of ws. Null where the push has to be refused
+    // and origin has to stay as it was.
+    const char* pushed;
+    // The exact text of a refusal. Null where only the failure is required, not its wording.
+    const char* refusal = nullptr;
+  };
+  const Case cases[] = {
+      {"ahead", [](Origin& o) { commit_file(o.ws, "a.txt", "pushed\n"); }, "main"},
+      {"a new branch, with main ahead as well",
+       [](Origin& o) {
+         // This commit is not pushed to main, so a push of more than the current branch would show.
+         commit_file(o.ws, "a.txt", "left on main\n");
+         run_git(o.ws, {"checkout", "-q", "-b", "topic"});
+         commit_file(o.ws, "t.txt", "t\n");
+       },
+       "topic"},
+      {"behind", [](Origin& o) { o.upstream_commit("b.txt", "upstream\n"); }, nullptr},
+      {"diverged",
+       [](Origin& o) {
+         o.upstream_commit("b.txt", "upstream\n");
+         commit_file(o.ws, "c.txt", "local\n");
+       },
+       nullptr},
+      {"a pushed commit was amended",
+       [](Origin& o) {
+         // Unlike in the two rows above, ws has the commit that origin's main stands at.
+         commit_file(o.ws, "a.txt", "pushed\n");
+         run_git(o.ws, {"push", "-q", "origin", "main"});
+         run_git(o.ws, {"commit", "-q", "--amend", "-m", "reworded"});
+       },
+       nullptr},
+      {"detached HEAD", [](Origin& o) { run_git(o.ws, {"checkout", "-q", "--detach"}); }, nullptr, "detached HEAD"},
+      {"no origin", [](Origin& o) { run_git(o.ws, {"remote", "rename", "origin", "upstream"}); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Origin o;
+    c.prepare(o);
+    auto refs = o.origin_refs();
+    auto config_before = read_bytes(o.ws / ".git/config");
+    auto got = err(git::push_current_branch(o.ws.string()));
+    if (c.pushed) {
+      EXPECT_EQ(got, "<ok>");
+      refs["refs/heads/" + std::string(c.pushed)] = o.at(o.ws, "HEAD");
+    } else if (c.refusal) {
+      EXPECT_EQ(got, c.refusal);
+    } else {
+      EXPECT_NE(got, "<ok>");
+    }
+    EXPECT_EQ(o.origin_refs(), refs);
+    // No upstream is recorded: git config exits with a non-zero code when the key is not set.
+    EXPECT_NE(git_cli(o.ws, {"config", "branch.topic.remote"}).code, 0);
+    EXPECT_EQ(read_bytes(o.ws / ".git/config"), config_before);
+  }
 }
 
 // A rewrite needs http or https in either letter case, a host and at least two path segments.
